When the geodesy reference file is damaged or missing, the tests report it poorly. A file that can't be opened shows up only as too few rows. A word that merely begins like a number is accepted as that number, and a row with too few columns is handed to the tests as if it were complete. Bad reference data should be reported as such, with the file's path and, for a bad word or a short row, the line number. Bad words should count as 0, and short rows should be left out. Otherwise a data fault looks like an engine fault.

The reference data passes through two functions before any engine result is compared: ReadReference turns lines into Row values, and Of picks the rows of one kind. Both let some kinds of damage through, or report them in a way that hides the cause. I want a fault in the data to be recognisable from the failure message alone, because otherwise the first suspect is the engine's geodesy.

The missing file is the simplest case. ReadReference constructs the ifstream and goes straight to the getline loop, so a file that can't be opened gives an empty vector. The comment admits that this appears later as a failed count in Of. That failure compares 0 with 20 and adds only the kind, for example gk, and it mentions neither the path nor the failed open. An EXPECT_TRUE on in.is_open() with the path in its message states the cause where it occurs. The function still returns no rows in that case, so the counts fail as well, and the comment has to say so.

The number parsing has a subtler hole. std::from_chars reports success as soon as it has read a valid prefix, and it signals where it stopped only through the returned ptr. The present check looks at ec alone. Take the word 55401O3.250, with a letter O in place of a zero: from_chars reads 55401, ec equals std::errc(), and 55401 is stored without any complaint. The comparison against the engine would then probably miss by millions of metres and look like a projection bug. With ptr also compared against the end of the word, the same input is reported as no number and stored as 0.

Storing 0 needs an explicit assignment now. When from_chars finds no number at all, v keeps its initial 0, but after a partly read word v holds the prefix. I reset it so that one rule covers both cases, and I still push a value so that the later columns keep their positions. The message gives the path, the line number, the column and the word, followed by the whole line. The column is simply row.values.size() before the push, so it counts from 0, just like an index into values.

Short rows are the third case. Of copies any row whose kind matches, whatever the size of values. A line such as gk 3 9.5 50.1 3535000.0 has four values after the kind, yet it is returned like any other row. The tests read the columns by index, so a missing fifth value would be read past the end of the vector, which is undefined behaviour and not a clean failure. Under the new check this row is reported as having 4 columns where 5 are needed, and it is left out of the result.

I keep the column check in Of and don't make it a parameter, because the layout depends only on the kind: a zone and two coordinate pairs make 5, and the wgs rows, which have no zone, need 4. I only ask for a minimum, so a row with additional columns passes as it does today. The check could also sit in ReadReference, but there it would have to decide what to do with kinds that no test asks for. In Of the failure lands in the test that needs the row.

To name a line in Of, a Row has to remember where it came from, so it gets a line number. The loop counts every line read, including the empty ones and the comments that are skipped, so the number matches what an editor shows. The path becomes a constant, since several messages now need it.

The minimum of 20 rows stays and now applies to complete rows, with a message that says what is being counted and in which file. It remains an EXPECT for the reason the comment gives, and ADD_FAILURE is equally usable in a function that returns a value. Nothing changes for a sound data file, but it still has to be checked that every word after the kind in the present file is a plain number to its last character.

@@ -20,27 +20,40 @@
 struct Row {
     std::string kind;
     std::vector<double> values;
+    // Line number in the reference file, counted from 1, for the failure messages.
+    int line = 0;
 };
 
-// Skips empty lines and those starting with '#'. A file that can't be opened yields no rows, which
-// shows up later as a failed count in Of.
+constexpr char kReferencePath[] = TALVORA_SOURCE_DIR "/tests/engine/data/geodesy-reference.txt";
+
+// Skips empty lines and those starting with '#', but counts them for the line numbers. A file that
+// can't be opened is reported with its path and yields no rows, so the counts in Of fail as well.
 std::vector<Row> ReadReference() {
-    std::ifstream in(TALVORA_SOURCE_DIR "/tests/engine/data/geodesy-reference.txt");
+    std::ifstream in(kReferencePath);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << kReferencePath;
     std::vector<Row> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
         Row row;
+        row.line = number;
         words >> row.kind;
         for (std::string w; words >> w;) {
             double v = 0;
-            // from_chars reads a decimal point whatever the locale. A word that is no number is
-            // reported with its line and still stored as 0, which keeps the later columns in
-            // place.
-            const auto r = std::from_chars(w.data(), w.data() + w.size(), v);
-            EXPECT_EQ(r.ec, std::errc()) << line;
+            // from_chars reads a decimal point whatever the locale. It also accepts a word that
+            // only begins with a number, so the word must be read to its end. One that is no
+            // number is reported with its line and still stored as 0, which keeps the later
+            // columns in place.
+            const char* const end = w.data() + w.size();
+            const auto r = std::from_chars(w.data(), end, v);
+            if (r.ec != std::errc() || r.ptr != end) {
+                ADD_FAILURE() << kReferencePath << ":" << row.line << ": column "
+                              << row.values.size() << " is no number: \"" << w << "\" in\n"
+                              << line;
+                v = 0;
+            }
             row.values.push_back(v);
         }
         rows.push_back(std::move(row));
@@ -67,15 +80,25 @@
     static void SetUpTestSuite() { rows_ = new std::vector<Row>(ReadReference()); }
     static void TearDownTestSuite() { delete rows_; }
 
-    // Rows of one kind; the test fails when the data file has none.
+    // The complete rows of one kind; the test fails when the data file has fewer than 20 of them.
+    // A row with too few columns is reported and left out, as the tests would read past its end.
     static std::vector<Row> Of(const std::string& kind) {
+        // A zone and two pairs of coordinates; the "wgs" rows have no zone.
+        const unsigned columns = kind == "wgs" ? 4 : 5;
         std::vector<Row> out;
-        for (const Row& r : *rows_)
-            if (r.kind == kind)
-                out.push_back(r);
+        for (const Row& r : *rows_) {
+            if (r.kind != kind)
+                continue;
+            if (r.values.size() < columns) {
+                ADD_FAILURE() << kReferencePath << ":" << r.line << ": \"" << kind << "\" row has "
+                              << r.values.size() << " columns, needs " << columns;
+                continue;
+            }
+            out.push_back(r);
+        }
         // The minimum keeps a test from passing over an empty loop. It is an EXPECT because the
         // ASSERT macros can't be used in a function that returns a value.
-        EXPECT_GE(out.size(), 20u) << kind;
+        EXPECT_GE(out.size(), 20u) << "complete \"" << kind << "\" rows in " << kReferencePath;
         return out;
     }
 
